Revealing a recording asks the session bus's FileManager1 service to select the file. Where no file manager serves that name, which is usual for an app in a sandbox, the user only gets the folder opened and has to find the recording by eye. In that situation, a single regular file should be shown through the desktop portal's OpenURI interface instead. A request that the portal accepts counts as shown. If the portal is missing, refuses or does not answer in time, the folder should still open as it does today. Desktops with a FileManager1 service should behave as before.

The default `show_items` member has one route to the desktop. It passes the session bus and the URIs to `show_items_over_dbus`, which returns false immediately if `file_manager_present` finds `org.freedesktop.FileManager1` neither registered nor activatable. According to the comment at the top, `reveal_in_file_manager` then opens the folder. That is a reasonable last resort, but the selection is lost, and the selection is the point of revealing a file.

The name can be absent for two different reasons. Some desktops have no file manager that implements the interface, and there the folder is probably the best available result. In a sandbox the file manager may well be running, but the filtered bus usually hides its name from the app. The bus still normally exposes `org.freedesktop.portal.Desktop`, whose OpenURI interface has an `OpenDirectory` method that shows a file in its folder. The present code never asks for it.

Take `/home/u/Clips/take 1.mkv`, which reaches `show_items` as `file:///home/u/Clips/take%201.mkv`. On a bus that has the portal name but no FileManager1 name, the present check returns false and so does `show_items`, so only the folder opens. With the new route, the same URI is decoded back to the path, the file is opened, and its descriptor goes to `OpenDirectory`. If the portal answers with a method reply, `show_items` returns true and the folder fallback is not needed. On a bus that has the FileManager1 name, the same URI still goes to `show_items_over_dbus` and its result is returned unchanged.

I put the new route in the default backend and not in `show_items_over_dbus`. That function is declared in the header as a call to `org.freedesktop.FileManager1.ShowItems` that returns false when no file manager serves the name, and the tests call it directly. Making it succeed through a different service would break that contract. The default `show_items` member only promises to get items shown, so choosing between two services belongs there. A replacement backend, such as a recorder in a test, is unaffected.

The portal is asked only when the FileManager1 name is absent, not after every failure. Trying it after a timeout would be tempting, but the portal probably passes the request to the same file manager that has just failed to answer, and the call blocks the window thread. Choosing by presence means that at most one of the two item requests is made, so their waits are never added together. I give the portal call 3000 ms, which matches the default that the header gives for `show_items_over_dbus`. The cost is one repeated presence check when a file manager does exist, because `show_items_over_dbus` has to keep its own guard for direct callers.

The presence check is needed for two names now, so `file_manager_present` becomes `service_present` and takes the name as a parameter. Its logic is unchanged: a registered name is enough, and otherwise the activatable names are consulted. The activatable part matters for the portal too, since it may not be running until something first calls it. The comment about avoiding a pointless wait applies equally to both names.

`OpenDirectory` takes a file descriptor and not a URI, which shapes most of the new helper. The connection must support descriptor passing, so I check `UnixFileDescriptorPassing` before looking at the file. `QFile` opens the file read-only, and `QDBusUnixFileDescriptor` duplicates the handle, so both objects can clean up after themselves. If the file cannot be opened for reading or the handle cannot be duplicated, the helper returns false and the folder remains available as the fallback.

Not every existing path should be opened this way. Opening a FIFO for reading can block until a writer appears, and a directory cannot be opened through `QFile` at all, so I require `isFile()`. A symbolic link needs its own test because `isFile()` follows links. The descriptor would refer to the link's target, and the portal would probably show the target in its own folder, which may not be the folder the user asked about. Returning false for a link leaves the existing folder fallback to open the right place.

The method accepts one descriptor per request, while `show_items` accepts a list. Sending one request per URI could open several windows and leave a partial success that a single bool cannot express. I therefore use the portal only when the list holds exactly one URI. An empty or longer list gives false when there is no file manager, which is also what the present check gives.

The meaning of success needs care. The portal replies with a handle for the request and reports the final outcome later through a signal. The helper treats the method reply as success, so true means that the request was accepted, not that a window has appeared. Waiting for the signal would require an event loop inside a call that is meant to return a plain bool, and the extra certainty is not worth that. A portal too old to know `OpenDirectory` returns an error message, which is not a `ReplyMessage`, so the helper gives false.

The remaining arguments are simple. The parent window identifier may be empty, and this function has no window to name anyway. The options map is empty too, because nothing here needs one. `QVariantMap` is marshalled as the string-to-variant dictionary that the interface expects, and the descriptor has to be wrapped with `QVariant::fromValue`. The comment at the top of the file also needs to describe the second route.

Tests should use a private session bus with a fake portal object. With no FileManager1 name, one regular file should produce one `OpenDirectory` call whose descriptor reads the same file, and the default `show_items` should return true. An error reply, a symbolic link and a list of two URIs should each give false. With a fake FileManager1 also registered, the portal should receive no call, even if `ShowItems` returns an error. A file name containing a space or a percent sign would pin down the decoding.

@@ -3,8 +3,9 @@
  * kept in a function-local static. The public actions check their input first (the address scheme
  * and host, an existing folder) and only then call the current backend's open_url or show_items.
  * set_desktop_backend swaps the backend, filling any empty member from the default. The default
- * show_items asks the session bus's FileManager1 service to select the items, and
- * reveal_in_file_manager opens the folder instead when that fails.
+ * show_items asks the session bus's FileManager1 service to select the items. Where nothing serves
+ * that name, as is usual in a sandbox, it hands a single file to the desktop portal instead.
+ * reveal_in_file_manager opens the folder when show_items fails.
  */
 #include "shell/desktop_actions.h"
 
@@ -12,9 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +28,12 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+// As long as show_items_over_dbus waits by default.
+constexpr int kPortalTimeoutMs = 3000;
 
 DesktopBackend& current_backend() {
   // Built once, on first use; after that it changes only through the exchange in
@@ -33,14 +44,14 @@
 
 // A name that is neither running nor activatable would only make the call wait
 // for the bus to say so.
-bool file_manager_present(const QDBusConnection& bus) {
+bool service_present(const QDBusConnection& bus, const QString& service) {
   QDBusConnectionInterface* names = bus.interface();
   if (names == nullptr) return false;
   // value() of a failed reply is false, so a bus error falls through to the activatable-names
   // check.
-  if (names->isServiceRegistered(kFileManagerService).value()) return true;
+  if (names->isServiceRegistered(service).value()) return true;
   const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kFileManagerService);
+  return activatable.isValid() && activatable.value().contains(service);
 }
 
 // An existing folder as a file:// address, or an empty one.
@@ -51,13 +62,47 @@
   return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
+// Asks the desktop portal to show the file behind one file:// URI in its folder. True means that
+// the portal accepted the request; how it ends is only signalled later, and we do not wait for it.
+bool show_item_over_portal(const QDBusConnection& bus, const QString& uri) {
+  if (!bus.isConnected() ||
+      !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+    return false;
+  }
+  const QString path = QUrl(uri).toLocalFile();
+  const QFileInfo info(path);
+  // Opening a pipe could block. A link would be opened as its target, which may be in another
+  // folder.
+  if (!info.isFile() || info.isSymLink()) return false;
+  if (!service_present(bus, kPortalService)) return false;
+
+  // The portal takes an open file, not a path.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Holds its own duplicate of the handle.
+  const QDBusUnixFileDescriptor descriptor(file.handle());
+  if (!descriptor.isValid()) return false;
+
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalOpenUri,
+                                                     QStringLiteral("OpenDirectory"));
+  // No parent window to name, and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  // A portal too old for OpenDirectory answers with an error, which gives false.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 DesktopBackend default_desktop_backend() {
   return {
       [](const QUrl& url) { return QDesktopServices::openUrl(url); },
       [](const QStringList& uris) {
-        return show_items_over_dbus(QDBusConnection::sessionBus(), uris);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Only one of the two is ever asked, so their timeouts do not add up.
+        if (service_present(bus, kFileManagerService)) return show_items_over_dbus(bus, uris);
+        // The portal takes one file per request.
+        return uris.size() == 1 && show_item_over_portal(bus, uris.first());
       },
   };
 }
@@ -72,7 +117,8 @@
 }
 
 bool show_items_over_dbus(const QDBusConnection& bus, const QStringList& uris, int timeout_ms) {
-  if (uris.isEmpty() || !bus.isConnected() || !file_manager_present(bus)) return false;
+  if (uris.isEmpty() || !bus.isConnected()) return false;
+  if (!service_present(bus, kFileManagerService)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
       kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
   // We run no startup notification, so there is no id to hand over.
